The printed-page test for the slider pins the thumb only at the start of its channel. The horizontal slider is at position 0 and the upright one, which is inverted, is at 100. A print that ignored the position would therefore still pass.

The tick checks have gaps too: the lower tick row, stray marks between the ticks and the upright slider's lack of ticks go unchecked.

Please cover printed thumbs in the middle and at the far end of the channel for both orientations, and check the tick rows exactly. The existing checks must stay as they are.

The form holds two sliders, and both are printed with the thumb at the same end of the travel. `ticked.position` is 0, which is the left end of the horizontal channel. `upright.position` is 100, and the comment in the slider test says that logical 100 is raw 0 at the channel's top. So the two orientations differ, but the raw position that reaches the drawing is 0 both times.

That makes the thumb checks weaker than they look. Suppose the printing drew each thumb at the channel's start, whatever the record says. The upright thumb would still have its highlight at (249, 28) and its mark at (252, 32), and every present check on it would pass. The thumb's place is the one thing a slider exists to show, so a printed page should have it pinned at more than one value.

The tick checks have a similar hole. The loop looks for black pixels at y 95 in the eleven expected columns, and one further check finds the face colour at x 34. A stray mark anywhere else in that row goes unnoticed, and no check reads the second row below the thumb. The comment also says that the upright slider has no ticks, yet none of the checks after it looks at the strip where they would be.

I add four sliders to the same form instead of rendering a second one. The fixture already turns one form into one picture, and a second form would mean another fixture or another run of the program. The new rectangles have the same sizes as `kSlider` and `kUpright` and lie below and to the right of the present controls, so no existing coordinate moves. The page has to grow from 300 by 240 to 420 by 340, because the lowest new slider ends at y 330 and the rightmost at x 400.

The new field records are copies of `ticked` and `upright` with only the position changed. This matters because the default `autoTicks` value differs from the `TBS_AUTOTICKS` that `ticked` sets, and the tick setting could well influence how the control lays out its thumb. With copies, any difference in the picture comes from the position alone. Position 50 gives the middle case in both orientations, 100 is the far end of the horizontal slider, and 0 is the far end of the upright one.

To locate a thumb I scan for it instead of probing one fixed pixel. The known top-left pixels are (28, 99) in a slider at (20, 90) and (249, 28) in one at (240, 20), so in both cases the thumb begins 9 pixels in across the channel. `ThumbStart` walks along that line inside the control's rectangle and returns the offset of the first highlight pixel, or -1 if there is none. It must not leave the rectangle, because the page is white and the highlight colour probably is too.

The expected offsets follow from the tick marks. The first mark is 13 from the slider's left, and the thumb that starts at 8 is centred on it. The mark for the fifth of ten intervals lies 86 further on, since (5 * 174 - 1) / 10 is 86, and the last lies 173 further on. So the thumb should start at about 94 in the middle and 181 at the end. I allow one pixel either way there, because the thumb may round its travel differently from the ticks, and I have yet to check that arithmetic. At the start no rounding is involved, so 8 is expected exactly.

Take the horizontal slider at position 100 with a print that ignores the position. No horizontal slider in the present form has that position, so the present checks have nothing to say about it. With the new slider, `ThumbStart(kSliderEnd, false)` would give 8 where 181 is wanted within one pixel, and the test fails. The upright slider at 0 catches the opposite mistake as well: without the inversion its thumb would sit at 8, at the top, instead of near 181.

Finding a highlight pixel alone does not prove that a whole thumb is there. For the moved horizontal thumbs I also check the face 2 pixels in and the dark right edge 10 pixels in, both relative to the offset found. The start of the channel must show its shadow, dark and highlight lines again, since no thumb covers it any more. For the upright ones I check the mark 3 from the left and 4 down, and the plain face where the mark was when the thumb lay at the top.

For the ticks, `BlackColumns` collects all black columns of one row across the control's rectangle, and the result is compared with the full list of marks. If the lower row were missing, the present loop at y 95 would still succeed, while the new comparison 34 below the top would get an empty list instead of eleven columns. An extra mark at x 60, say, would also make the lists differ. I run this on the three horizontal sliders, because the marks must not depend on where the thumb is.

The upright sliders get the reverse check. Five pixels in from the left is the counterpart of the horizontal row at y 95, so the pixels there between offsets 8 and 191 must all be plain face. The thumb begins at 9, so it cannot disturb this strip at any position.

The present checks all stay, including the explicit loop over the upper row, since it names the interval that failed, which a comparison of two lists does less directly. The only new include is `<vector>`, for the lists. What the test should pin down is then the position, its direction in each orientation, and the exact set of marks. Intermediate positions other than 50 add little, because a wrong scale already shows at the far end and a wrong direction shows at both ends.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr RECT kSpinner{20, 20, 44, 68};
@@ -19,6 +21,11 @@
 constexpr RECT kSlider{20, 90, 220, 130};
 constexpr RECT kUpright{240, 20, 280, 220};
 constexpr RECT kTicks{20, 150, 120, 170};
+// The two sliders again, in the same sizes, with the thumb in the middle and at the far end.
+constexpr RECT kSliderMiddle{20, 240, 220, 280};
+constexpr RECT kSliderEnd{20, 290, 220, 330};
+constexpr RECT kUprightMiddle{300, 20, 340, 220};
+constexpr RECT kUprightEnd{360, 20, 400, 220};
 
 unsigned Sys(int index)
 {
@@ -33,19 +40,31 @@
     SSliderFields ticked;
     ticked.autoTicks = TBS_AUTOTICKS;
     ticked.position = 0;
+    SSliderFields tickedMiddle = ticked;
+    tickedMiddle.position = 50;
+    SSliderFields tickedEnd = ticked;
+    tickedEnd.position = 100;
     SSliderFields upright;
     upright.orientation = TBS_VERT;
     upright.tickStyle = TBS_TOP;
     upright.position = 100;
+    SSliderFields uprightMiddle = upright;
+    uprightMiddle.position = 50;
+    SSliderFields uprightEnd = upright;
+    uprightEnd.position = 0;
     SSliderRtFields unbound;
     unbound.valueId = 0;
     unbound.displayId = 0;
-    return FormBodyOf(0x00FFFFFF, 300, 240,
+    return FormBodyOf(0x00FFFFFF, 420, 340,
                       {
                           {"CSpinnerRt", SpinnerRecord(kSpinner, "Spin1")},
                           {"CSpinnerRt", SpinnerRecord(kSideways, "Spin2", {}, sideways)},
                           {"CSliderRt", SliderRecord(kSlider, "Slide1", unbound, ticked)},
                           {"CSliderRt", SliderRecord(kUpright, "Slide2", unbound, upright)},
+                          {"CSliderRt", SliderRecord(kSliderMiddle, "Slide3", unbound, tickedMiddle)},
+                          {"CSliderRt", SliderRecord(kSliderEnd, "Slide4", unbound, tickedEnd)},
+                          {"CSliderRt", SliderRecord(kUprightMiddle, "Slide5", unbound, uprightMiddle)},
+                          {"CSliderRt", SliderRecord(kUprightEnd, "Slide6", unbound, uprightEnd)},
                           {"CTicksOb", TicksRecord(kTicks, "Ticks1")},
                       });
 }
@@ -62,6 +81,28 @@
         ASSERT_FALSE(m_image.isNull());
     }
     unsigned At(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFFu; }
+    // The black pixels of the row `down` below the rectangle's top, counted from its left.
+    std::vector<int> BlackColumns(const RECT& rect, int down) const
+    {
+        std::vector<int> columns;
+        for (int x = rect.left; x < rect.right; ++x)
+            if (At(x, rect.top + down) == 0u)
+                columns.push_back(x - rect.left);
+        return columns;
+    }
+    // Where a slider's thumb starts, counted from the rectangle's left (its top when upright):
+    // the first highlight on the line 9 in, where the thumb's top-left lies; -1 without one.
+    int ThumbStart(const RECT& rect, bool upright) const
+    {
+        const int length = upright ? rect.bottom - rect.top : rect.right - rect.left;
+        for (int along = 0; along < length; ++along) {
+            const unsigned pixel =
+                upright ? At(rect.left + 9, rect.top + along) : At(rect.left + along, rect.top + 9);
+            if (pixel == Sys(COLOR_BTNHIGHLIGHT))
+                return along;
+        }
+        return -1;
+    }
 
     QTemporaryDir m_dir;
     QString m_form;
@@ -102,11 +143,51 @@
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(At(33 + (i * 174 - 1) / 10, 95), 0u) << i;
     EXPECT_EQ(At(34, 95), Sys(COLOR_BTNFACE));
+    // Both rows hold these marks and no others, wherever the thumb lies.
+    std::vector<int> marks;
+    for (int i = 0; i <= 10; ++i)
+        marks.push_back(13 + (i * 174 - 1) / 10);
+    for (const RECT& rect : {kSlider, kSliderMiddle, kSliderEnd}) {
+        EXPECT_EQ(BlackColumns(rect, 5), marks) << rect.top;
+        EXPECT_EQ(BlackColumns(rect, 34), marks) << rect.top;
+    }
     // Upright, inverted: logical 100 is raw 0, at the channel's top; no ticks (none asked for);
     // the thumb's mark 3 from its left, 4 down.
     EXPECT_EQ(At(249, 28), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(252, 32), Sys(COLOR_BTNTEXT));
     EXPECT_EQ(At(258, 200), Sys(COLOR_BTNSHADOW)); // the channel's left line further down
+    // The strip where its ticks would lie is plain.
+    for (const RECT& rect : {kUpright, kUprightMiddle, kUprightEnd})
+        for (int down = 8; down < 192; ++down)
+            EXPECT_EQ(At(rect.left + 5, rect.top + down), Sys(COLOR_BTNFACE)) << rect.left << " " << down;
+}
+
+TEST_F(InputPage, TheThumbLiesWhereThePositionPutsIt)
+{
+    // The thumb starts 8 in and travels as far as the tick marks do, 173 pixels; its rounding
+    // may differ from theirs by a pixel.
+    EXPECT_EQ(ThumbStart(kSlider, false), 8);
+    EXPECT_NEAR(ThumbStart(kSliderMiddle, false), 8 + 86, 1);
+    EXPECT_NEAR(ThumbStart(kSliderEnd, false), 8 + 173, 1);
+    // Upright, inverted: 100 at the top, 0 at the bottom.
+    EXPECT_EQ(ThumbStart(kUpright, true), 8);
+    EXPECT_NEAR(ThumbStart(kUprightMiddle, true), 8 + 86, 1);
+    EXPECT_NEAR(ThumbStart(kUprightEnd, true), 8 + 173, 1);
+    for (const RECT& rect : {kSliderMiddle, kSliderEnd}) {
+        const int thumb = rect.left + ThumbStart(rect, false);
+        EXPECT_EQ(At(thumb + 2, rect.top + 15), Sys(COLOR_BTNFACE)) << rect.top;  // its face
+        EXPECT_EQ(At(thumb + 10, rect.top + 20), Sys(COLOR_BTNTEXT)) << rect.top; // its right edge
+        // The channel's start is bare.
+        EXPECT_EQ(At(rect.left + 10, rect.top + 18), Sys(COLOR_BTNSHADOW)) << rect.top;
+        EXPECT_EQ(At(rect.left + 10, rect.top + 19), Sys(COLOR_BTNTEXT)) << rect.top;
+        EXPECT_EQ(At(rect.left + 10, rect.top + 21), Sys(COLOR_BTNHIGHLIGHT)) << rect.top;
+    }
+    for (const RECT& rect : {kUprightMiddle, kUprightEnd}) {
+        // The mark goes with the thumb and leaves the top plain.
+        const int thumb = rect.top + ThumbStart(rect, true);
+        EXPECT_EQ(At(rect.left + 12, thumb + 4), Sys(COLOR_BTNTEXT)) << rect.left;
+        EXPECT_EQ(At(rect.left + 12, rect.top + 12), Sys(COLOR_BTNFACE)) << rect.left;
+    }
 }
 
 TEST_F(InputPage, TheTickScaleLiesOnItsFormulasColumns)
